Fitting the epsilon-SVR with kernel="precomputed" works only when the square kernel matrix arrives as float64. A dense float32 matrix passes the squareness check and goes on to training, but training has no table of doubles to read the kernel values from. Callers who keep kernel matrices in float32 to save memory should be able to pass them to fit_svr directly and get the fit they would get after converting the matrix to float64 themselves. If the extra memory this takes exceeds what the machine has, the call should raise a clear ValueError. The docstring should say which matrices are accepted.

fit_on receives X as an SvmData, which can wrap a dense matrix of doubles, a dense matrix of floats, or a sparse matrix in compressed rows. For a precomputed kernel the only check here is that x.n() equals x.m(). After that, x goes to train_svr exactly as it arrived, whatever its value type is. For the other kernels that is fine, because SvmData can gather rows of floats into rows of doubles where a kernel product needs them.

A precomputed kernel is different, because no product is computed and the table itself is read. SvmData offers that table through doubles(), which returns the dense matrix of doubles or null, and its declaration says that this is what a precomputed kernel is read from. For a float32 matrix the result is null, so train_svr gets a table that it has no way to read. Whether that ends in a refusal or in something less tidy inside train_svr still has to be checked, but a proper fit cannot come out of it in either case.

Take the float32 matrix [[1, 0.5], [0.5, 1]] with two targets. Under the present lines n and m are both 2, the square check passes, and train_svr receives an SvmData whose doubles() is null. With the new code the table is first widened to the four doubles 1, 0.5, 0.5, 1, stored row by row, and viewed with a row stride of 2 and a column stride of 1. train_svr then receives an SvmData whose doubles() is set, just as if the caller had passed float64. An entry such as 0.1f becomes the double 0.10000000149011612, which is also what a conversion in NumPy gives, so the two routes agree exactly.

The simplest alternative is to convert X with InputArray in fit_svr before visit_data looks at it. That would spread the decision over two functions, since the kernel name is only turned into an SvcKernel in fit_on. It would also copy the matrix with the interpreter lock held, and before the square check had a chance to refuse it. Refusing float32 with an error would be honest but unhelpful, because the values are all there and widening them loses nothing. Teaching train_svr to read floats would avoid the copy, but it would widen the contract of the solver for the sake of one input type.

So I put the widening directly in front of train_svr, in a small function called from the run_released lambda. gather_block already writes the samples of any SvmData as contiguous rows of doubles, so it honours whatever memory order and strides the float32 array has. Because the copy happens inside the lambda, other Python threads can run while it is made. The vector that owns the copy is a local of the new function and outlives the train_svr call, which matters because a MatrixView owns nothing. SvrModel holds its own vectors, so nothing refers to the copy after training.

The copy has a cost: for 20000 samples the float32 table takes 1.6 GB and the doubles take another 3.2 GB. That size is decided by the caller's data, but the second allocation is our doing, so it should not simply end in std::bad_alloc. require_memory exists for this kind of request and throws std::invalid_argument, which pybind11 turns into a ValueError. I compute the byte count in double, so the product n * n cannot wrap around before it is checked.

The condition for widening is narrow on purpose: the kernel is precomputed, X is not sparse, and doubles() is null. A float64 table therefore still goes straight through without a copy, and a float32 X with "rbf" or "linear" still reaches train_svr as floats. Sparse input is also passed on unchanged, because a sparse kernel matrix is a separate question and I do not want to change how it is answered here. A float32 X of 5 by 3 is still refused with the same message as today, and no copy is made for it, since the square check runs first.

The comment above the square check says that X itself is the table, which is no longer the whole story for float32, so it needs a clause about the copy. The docstring should state that X is the square kernel matrix for this kernel and that dense float64 and float32 are both accepted. The signature, the defaults and the order of the returned tuple do not move.

A test should fit the same symmetric kernel matrix as float64 and as float32, with entries that float32 represents exactly, and require identical support rows, coefficients and intercept. It should repeat the float32 fit with a Fortran-ordered array and with a strided slice, to pin down that the gathering follows the layout. A 5 by 3 float32 matrix should still raise ValueError. Prediction goes through another function, and whether it takes a float32 table probably deserves its own check.

@@ -1,13 +1,17 @@
 // The package's epsilon-SVR as a function of arrays: the fit returns the support vectors'
 // rows, their coefficients and the intercept. Its decision values are the two-class case
 // of the one-vs-one classifier's (pairwise_svc_outputs), so prediction has no entry here.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "binding_common/arrays.hpp"
 #include "binding_common/data_input.hpp"
+#include "core/checks.hpp"
+#include "core/matrix_view.hpp"
 #include "package_module/native_call.hpp"
 #include "package_module/registry.hpp"
 #include "package_module/svm_arguments.hpp"
@@ -21,6 +25,37 @@
 namespace {
 
 using binding_common::InputArray;
+
+// True for a precomputed kernel whose table is a dense float32 matrix. The solver reads the
+// table from a dense matrix of doubles (SvmData::doubles), which such an X does not have. The
+// other kernels read float32 samples as they are.
+bool is_float_table(const SvcKernel& kernel, const SvmData& x) {
+    return kernel.kind == SvcKernelKind::Precomputed && !x.sparse() && x.doubles() == nullptr;
+}
+
+// The n x n kernel table widened to doubles, row by row. The copy takes twice the memory of the
+// float32 table, so it is refused up front when the machine cannot hold it.
+std::vector<double> widened_table(const SvmData& x) {
+    const std::size_t n = x.n();
+    // Multiplied as doubles, so that the count cannot wrap around before it is checked.
+    const double bytes = static_cast<double>(n) * static_cast<double>(n) * sizeof(double);
+    require_memory(bytes, "the float64 copy of the precomputed kernel matrix");
+    std::vector<double> rows(n * n);
+    x.gather_block(0, n, rows.data());
+    return rows;
+}
+
+// train_svr on x, or on a float64 copy of x when x is a float32 kernel table. Touches no Python
+// object, so it runs with the lock released.
+SvrModel train_on(const SvmData& x, const std::vector<double>& z, const SvrSettings& settings,
+                  const std::vector<double>* weights) {
+    if (!is_float_table(settings.kernel, x)) return train_svr(x, z, settings, weights);
+    // The view owns nothing: rows has to stay alive until training returns.
+    const std::vector<double> rows = widened_table(x);
+    const std::size_t n = x.n();
+    const MatrixView table(rows.data(), n, n, static_cast<std::ptrdiff_t>(n), 1);
+    return train_svr(SvmData(table), z, settings, weights);
+}
 
 // (support rows, coefficients, intercept, steps, capped).
 py::tuple fit_on(const SvmData& x, const InputArray& targets, double C, double epsilon, double tol,
@@ -37,8 +72,9 @@
     // size_t and ask for a huge number of steps.
     settings.max_steps = max_iter > 0 ? static_cast<std::size_t>(max_iter) : 0;
     settings.kernel = svc_kernel(kernel, gamma, coef0, degree);
-    // A precomputed kernel takes X itself as the table of kernel values between training rows, so
-    // rows and columns must stand for the same samples: a 5 by 3 X is refused here.
+    // A precomputed kernel takes X (or its float64 copy, when X is dense float32) as the table of
+    // kernel values between training rows, so rows and columns must stand for the same samples: a
+    // 5 by 3 X is refused here, before any copy is made.
     if (settings.kernel.kind == SvcKernelKind::Precomputed && x.n() != x.m()) {
         throw std::invalid_argument("a precomputed kernel matrix must be square");
     }
@@ -46,7 +82,7 @@
     // it has to stay alive until training returns.
     const std::optional<std::vector<double>> weights = sample_weights(sample_weight, x.n());
     SvrModel model =
-        run_released([&] { return train_svr(x, z, settings, weights ? &*weights : nullptr); });
+        run_released([&] { return train_on(x, z, settings, weights ? &*weights : nullptr); });
     // Sized by the support vectors, not by the rows: 4 support vectors out of 100 rows give 4
     // entries. A model without support vectors gives an array of length 0.
     py::array_t<std::int64_t> support(static_cast<py::ssize_t>(model.support.size()));
@@ -80,7 +116,9 @@
           py::arg("tol"), py::arg("max_iter"), py::arg("kernel"), py::arg("gamma"),
           py::arg("coef0"), py::arg("degree"), py::arg("sample_weight") = py::none(),
           "Train the epsilon-SVR dual; sample_weight (one per row, or None) scales each "
-          "row's C. Returns (support rows, a - a*, intercept, steps, capped).");
+          "row's C. With kernel=\"precomputed\", X is the square matrix of kernel values "
+          "between the training rows, dense float64 or float32 (float32 is copied to "
+          "float64 for the fit). Returns (support rows, a - a*, intercept, steps, capped).");
 }
 
 }  // namespace package_module
